The Fresnel tests of the noise source models hold only `calc_fresnel_integral` and `calc_re_fresnel_integral` against each other. The same module offers a third family, `dfrenc`, `dfrens`, `dfrenf`, `dfreng` and `dfren1`, with its own sine and cosine of pi x and pi x^2 / 2, and this test file calls none of them. A wrong coefficient or a stale kept value there would pass unnoticed here. Please cover that family as thoroughly as the other two: known values, agreement with independent references, odd symmetry, the auxiliary functions and repeated calls with changing arguments.

The real Fresnel test works with two routines, `calc_fresnel_integral` and `calc_re_fresnel_integral`. It checks both at 0 and the first also at 1.5, and then compares them with each other over a list of arguments up to 1000. That is a good design, because two different methods rarely share a mistake. The module header, however, declares a third way to the same integrals, by rational approximations, and nothing in this file calls it.

Rational approximations need this kind of check more than a series does. A series with a wrong term usually fails visibly, while one mistyped digit in a coefficient table gives a smooth, plausible curve that is off in the eighth decimal place. It may also be wrong in one range of x and right in the others. Only a comparison with tight tolerances and well-spread arguments finds that.

The simplest step is to let the third family join the comparisons that already exist. At 1.5 the present lines accept `calc_fresnel_integral` if it gives 0.4452611760 and 0.6975049601 within 5e-11, and say nothing about `dfrenc(1.5)` or `dfrens(1.5)`. With the new lines, those two calls must meet the same numbers within the same limit. A `dfrenc(1.5)` of 0.4452612 passes unseen today and fails afterwards, since it is about 2.4e-8 away.

The same pair of checks is needed in many places, so I put it into a small helper, `expect_rational_fresnel`, which takes the argument, the two expected values and a tolerance. It streams x into the failure text as the neighbouring checks do. I considered a table that runs all three families through one generic loop, but the existing checks use different tolerances and exact equalities for the first two, and I do not want to disturb or loosen any of them.

The tolerance needs some thought. The first two families agree within 1e-13, and it is tempting to ask the same of the third. At x = 1000, though, the phase pi x^2 / 2 is about 1.6e6, where neighbouring doubles are 2.3e-10 apart. Divided by pi x, that spacing becomes about 7e-14 in the integrals. Functions dedicated to pi x^2 / 2 probably reduce the phase differently from a plain product, so a few roundings could use up 1e-13. I therefore set 1e-12, which still catches any coefficient error that matters.

Comparing only with routines of the same module leaves a small risk that they share a misunderstanding. So I also want a reference computed in the test itself. The power series of C + iS is x times the sum of (iu)^n / (n! (2n + 1)) with u = pi x^2 / 2, and it takes a handful of lines with `std::complex`. Its terms grow before they cancel, so I stop at x = 1.8, where the largest term stays below 6 and only about one digit is lost. Sixty terms are ample there.

For larger arguments the series is no longer a good reference, and `calc_fresnel_integral` takes over. I run a grid from 0 to 6 in steps of 0.01 against it. I have not checked where the rational approximations change from one range to the next, and the test should not depend on knowing it. A step of 0.01 puts many points into any range of reasonable width, so a single bad range shows up together with the x at which it starts.

The small end deserves its own lines. At 0 both integrals must be exactly 0. At 1e-16, `calc_fresnel_integral` returns C = 1e-16 and a plain zero for S. The third family need not return a plain zero, because the true S is about 5e-49 there. I therefore allow 1e-30 around both values, which is 14 digits of C and still far above the true S.

Odd symmetry is checked to the bit for the first two families. For the third I ask for 1e-15 instead, since its header comment promises no bit equality, and a difference in the last place would be harmless. The check is useful for another reason as well: `dfren1` keeps the values of the last argument, and a call with -x directly after x shows whether the sign takes part in that decision.

The kept values are the most interesting risk. If a change of argument did not discard them all, the first mode asked for could be right and a later one could still belong to the previous argument. I therefore move to x + 1 with one mode and then ask for all four modes at x, starting from each of them in turn. The expected f and g come from C and S by solving the two relations in the header: f = (C - 1/2) sin + (1/2 - S) cos and g = (1/2 - S) sin - (C - 1/2) cos.

The auxiliary functions have good anchors of their own. At 0, C = S = 0 forces f = g = 1/2. At x = 1 the sine is 1 and the cosine 0, so f = 0.7798934004 - 0.5 = 0.2798934004 and g = 0.5 - 0.4382591474 = 0.0617408526. For any positive x, f lies between 1/(pi x) and that value times 1 - 3/(pi x^2)^2, while g lies between 1/(pi^2 x^3) and that value times 1 - 15/(pi x^2)^2. Both functions also fall steadily, because f' = -pi x g and g' = pi x f - 1 are negative. A jump upwards between two ranges breaks that at once.

The four trigonometric helpers feed these formulas, so they get a short test too. Quarter and whole turns give 0 and plus or minus 1, and a few other arguments are compared with `std::sin` and `std::cos`. I keep those arguments at or below 10, because beyond that the rounding of the phase in the reference, and not the function under test, would set the tolerance.

In the complex test, the last check accepts 0.4984265 within 5e-7 at z = 4, because the complex series has lost digits there. That looseness belongs to the complex routine alone. I add the real families at 4 with the 1e-12 limit, so the same argument is pinned down properly. The phase is 8 pi there, so the cosine is 1 and the sine 0, which gives g = 1/2 - C and f = 1/2 - S directly.

The name `RealIntegralsByBothMethods` and the comment about two families stop being true once a third one takes part, so both change, and the comment at the head of the file mentions the new comparison. Anyone who selects that test by its name has to use the new one. All existing checks keep their values and limits, and no code of the program changes.

@@ -1,6 +1,7 @@
 // Complex arithmetic, error function, Fresnel integrals and Bessel functions
 // of the noise source models, against textbook values, the standard library
-// and their identities.
+// and their identities. The real Fresnel integrals come in three families,
+// which are also held against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Agreement asked of the rational approximations with the other two families. At x = 1000 the
+// phase pi x^2 / 2 is about 1.6e6, where neighbouring doubles lie 2.3e-10 apart. Divided by pi x
+// this is 7e-14 in the integrals, so 1e-13 would leave no room for a few roundings.
+constexpr double rational_tol = 1e-12;
+
+// C(x) + i S(x) by the power series x sum (i u)^n / (n! (2n + 1)) with u = pi x^2 / 2, a
+// reference that uses nothing of the module. Meant for x up to 1.8: the largest term is still
+// below 6 there, so that the cancellation costs about one digit.
+cx fresnel_series(double x) {
+    const cx iu(0.0, pi * x * x / 2);
+    cx t(x, 0.0), sum(0.0, 0.0);
+    for (int n = 0; n < 60; ++n) {
+        sum += t / (2.0 * n + 1.0);
+        t *= iu / (n + 1.0);
+    }
+    return sum;
+}
+
+// C(x) and S(x) of the rational approximations against given values.
+void expect_rational_fresnel(double x, double c, double s, double tol) {
+    EXPECT_NEAR(sim::dfrenc(x), c, tol) << x;
+    EXPECT_NEAR(sim::dfrens(x), s, tol) << x;
+}
 }
 
 TEST(NoiseComplexArithmetic, FormulasAndBranchCut) {
@@ -135,7 +160,7 @@
     EXPECT_NEAR(e.real(), 0.0, 1e-16);
 }
 
-TEST(NoiseFresnel, RealIntegralsByBothMethods) {
+TEST(NoiseFresnel, RealIntegralsByThreeMethods) {
     double c = -1, s = -1;
     sim::calc_fresnel_integral(0.0, c, s);
     EXPECT_EQ(c, 0.0);
@@ -148,10 +173,16 @@
     sim::calc_re_fresnel_integral(0.0, c, s);
     EXPECT_EQ(c, 0.0);
     EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(sim::dfrenc(0.0), 0.0);
+    EXPECT_EQ(sim::dfrens(0.0), 0.0);
+    // The rational approximations need not return a plain zero for S(1e-16), whose true value is
+    // about 5e-49. The limit is 14 digits of C and far above that S.
+    expect_rational_fresnel(1e-16, 1e-16, 0.0, 1e-30);
     // Series at 1.5, continued fraction just above.
     sim::calc_fresnel_integral(1.5, c, s);
     EXPECT_NEAR(c, 0.4452611760, 5e-11);
     EXPECT_NEAR(s, 0.6975049601, 5e-11);
+    expect_rational_fresnel(1.5, 0.4452611760, 0.6975049601, 5e-11);
     double c2 = 0, s2 = 0;
     // The next double above 1.5 is only about 2e-16 away, so a larger difference than rounding
     // would be a gap between the two methods.
@@ -163,13 +194,15 @@
     // offset falls on the sine integral: 0.5 - 0.0031831 = 0.4968169.
     EXPECT_NEAR(c, 0.4999999, 5e-8);
     EXPECT_NEAR(s, 0.4968169, 5e-8);
-    // The two families agree on every branch and tend to 1/2; odd functions.
+    // The first two families agree on every branch, the rational approximations agree with them,
+    // and all tend to 1/2; odd functions.
     for (double x : {0.2, 1.0, 1.5, 2.0, 2.49, 2.5, 3.3, 4.49, 4.5, 7.0, 20.0, 1000.0}) {
         double ca = 0, sa = 0, cb = 0, sb = 0, cm = 0, sm = 0;
         sim::calc_fresnel_integral(x, ca, sa);
         sim::calc_re_fresnel_integral(x, cb, sb);
         EXPECT_NEAR(ca, cb, 1e-13) << x;
         EXPECT_NEAR(sa, sb, 1e-13) << x;
+        expect_rational_fresnel(x, ca, sa, rational_tol);
         EXPECT_LE(std::abs(ca - 0.5), 1.0 / (pi * x) + 1e-15) << x;
         EXPECT_LE(std::abs(sa - 0.5), 1.0 / (pi * x) + 1e-15) << x;
         sim::calc_fresnel_integral(-x, cm, sm);
@@ -178,6 +211,103 @@
         sim::calc_re_fresnel_integral(-x, cm, sm);
         EXPECT_EQ(cm, -cb);
         EXPECT_EQ(sm, -sb);
+        // The values of x are still kept when -x is asked for, so this also shows that the sign
+        // counts as a change of the argument.
+        expect_rational_fresnel(-x, -sim::dfrenc(x), -sim::dfrens(x), 1e-15);
+    }
+}
+
+TEST(NoiseFresnel, RationalApproximationsAgainstIndependentReferences) {
+    for (double x : {0.01, 0.1, 0.4, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8}) {
+        const cx e = fresnel_series(x);
+        expect_rational_fresnel(x, e.real(), e.imag(), rational_tol);
+    }
+    // A wrong coefficient spoils one range of x and leaves the others good. The grid is fine
+    // enough to put many points into each range, wherever the limits between them lie.
+    for (int k = 0; k <= 600; ++k) {
+        const double x = 0.01 * k;
+        double c = 0, s = 0;
+        sim::calc_fresnel_integral(x, c, s);
+        expect_rational_fresnel(x, c, s, rational_tol);
+    }
+}
+
+TEST(NoiseFresnel, AuxiliaryFunctions) {
+    // C = S = 0 at x = 0 leaves 1/2 for both functions.
+    EXPECT_NEAR(sim::dfrenf(0.0), 0.5, 1e-15);
+    EXPECT_NEAR(sim::dfreng(0.0), 0.5, 1e-15);
+    // At x = 1 the sine is 1 and the cosine 0, hence f = C(1) - 1/2 and g = 1/2 - S(1).
+    EXPECT_NEAR(sim::dfrenf(1.0), 0.2798934004, 5e-11);
+    EXPECT_NEAR(sim::dfreng(1.0), 0.0617408526, 5e-11);
+    for (double x : {0.3, 1.0, 1.7, 2.5, 4.0, 10.0, 100.0}) {
+        const double f = sim::dfrenf(x), g = sim::dfreng(x);
+        const double cs = sim::dcspxx(x), sn = sim::dsnpxx(x);
+        expect_rational_fresnel(x, 0.5 + f * sn - g * cs, 0.5 - f * cs - g * sn, 1e-14);
+        // The asymptotic series alternate and enclose the functions: one term is too large, two
+        // terms are too small. At 100 the two bounds are 3e-9 of f and 1.5e-8 of g apart.
+        const double u = pi * x * x;
+        const double f1 = 1.0 / (pi * x), g1 = f1 / u;
+        EXPECT_LE(f, f1 * (1.0 + 1e-9)) << x;
+        EXPECT_GE(f, f1 * (1.0 - 3.0 / (u * u) - 1e-9)) << x;
+        EXPECT_LE(g, g1 * (1.0 + 1e-9)) << x;
+        EXPECT_GE(g, g1 * (1.0 - 15.0 / (u * u) - 1e-9)) << x;
+    }
+    // f' = -pi x g and g' = pi x f - 1 are negative for x > 0, so both functions fall all the way
+    // and stay positive.
+    double f_last = sim::dfrenf(0.0), g_last = sim::dfreng(0.0);
+    for (int k = 1; k <= 100; ++k) {
+        const double x = 0.1 * k;
+        const double f = sim::dfrenf(x), g = sim::dfreng(x);
+        EXPECT_LT(f, f_last) << x;
+        EXPECT_LT(g, g_last) << x;
+        EXPECT_GT(f, 0.0) << x;
+        EXPECT_GT(g, 0.0) << x;
+        f_last = f;
+        g_last = g;
+    }
+}
+
+TEST(NoiseFresnel, KeptValuesFollowTheArgument) {
+    for (double x : {0.7, 2.1, 5.0}) {
+        double c = 0, s = 0;
+        sim::calc_fresnel_integral(x, c, s);
+        const double sn = std::sin(pi * x * x / 2), cs = std::cos(pi * x * x / 2);
+        // The relations C = 1/2 + f sn - g cs and S = 1/2 - f cs - g sn solved for f and g.
+        const double want[4] = {c, s, (c - 0.5) * sn + (0.5 - s) * cs, (0.5 - s) * sn - (c - 0.5) * cs};
+        for (int first = 0; first < 4; ++first) {
+            // Another argument in between. Whatever mode comes first afterwards, none of the four
+            // may still hand out a value of that argument.
+            sim::dfren1(first + 1, x + 1.0);
+            for (int k = 0; k < 4; ++k) {
+                const int m = (first + k) % 4;
+                EXPECT_NEAR(sim::dfren1(m + 1, x), want[m], rational_tol) << x << " " << first << " " << m;
+            }
+        }
+    }
+}
+
+TEST(NoiseFresnel, SineAndCosineOfMultiplesOfPi) {
+    EXPECT_NEAR(sim::dsinpx(0.5), 1.0, 1e-15);
+    EXPECT_NEAR(sim::dsinpx(1.0), 0.0, 1e-15);
+    EXPECT_NEAR(sim::dcospx(0.5), 0.0, 1e-15);
+    EXPECT_NEAR(sim::dcospx(1.0), -1.0, 1e-15);
+    // pi x^2 / 2 is a quarter turn at x = 1 and a whole one at x = 2.
+    EXPECT_NEAR(sim::dsnpxx(1.0), 1.0, 1e-15);
+    EXPECT_NEAR(sim::dcspxx(1.0), 0.0, 1e-15);
+    EXPECT_NEAR(sim::dsnpxx(2.0), 0.0, 1e-15);
+    EXPECT_NEAR(sim::dcspxx(2.0), 1.0, 1e-15);
+    // Up to 10 only: the rounding of the phase in the reference grows with the phase, which is 157
+    // there.
+    for (double x : {0.0, 0.2, 0.75, 1.3, 2.5, 3.7, 7.25, 10.0}) {
+        EXPECT_NEAR(sim::dsinpx(x), std::sin(pi * x), 1e-13) << x;
+        EXPECT_NEAR(sim::dcospx(x), std::cos(pi * x), 1e-13) << x;
+        EXPECT_NEAR(sim::dsnpxx(x), std::sin(pi * x * x / 2), 1e-13) << x;
+        EXPECT_NEAR(sim::dcspxx(x), std::cos(pi * x * x / 2), 1e-13) << x;
+        // Only the sine of pi x changes its sign with x; the square hides the sign in the others.
+        EXPECT_NEAR(sim::dsinpx(-x), -sim::dsinpx(x), 1e-15) << x;
+        EXPECT_NEAR(sim::dcospx(-x), sim::dcospx(x), 1e-15) << x;
+        EXPECT_NEAR(sim::dsnpxx(-x), sim::dsnpxx(x), 1e-15) << x;
+        EXPECT_NEAR(sim::dcspxx(-x), sim::dcspxx(x), 1e-15) << x;
     }
 }
 
@@ -219,6 +349,13 @@
     cx f4;
     sim::calc_cx_fresnel_integral(cx(4.0, 0.0), f4);
     EXPECT_NEAR(f4.real(), 0.4984265, 5e-7);
+    // The real families have no such loss at 4. The phase is 8 pi there, so the cosine is 1, the
+    // sine is 0, and the auxiliary functions are the distances of C and S from 1/2.
+    double c4 = 0, s4 = 0;
+    sim::calc_fresnel_integral(4.0, c4, s4);
+    expect_rational_fresnel(4.0, c4, s4, rational_tol);
+    EXPECT_NEAR(sim::dfreng(4.0), 0.5 - c4, rational_tol);
+    EXPECT_NEAR(sim::dfrenf(4.0), 0.5 - s4, rational_tol);
 }
 
 TEST(NoiseBessel, TinyArgumentSeriesAndZero) {
